The two-camera end-to-end test shows only that movement at the door leaves the garden camera's motion state OFF. It sends no command from the phone, so a clear or disarm that reached both cameras on the broker would pass unnoticed, and an owner could silently lose the alarm on a camera they never touched. We want coverage with two cameras on one broker: pressing clear for one must end that camera's alarm and leave the other's running, and disarming one must keep it quiet under movement while the other still raises its alarm.

The present two-camera check takes `mark`, writes `kMovement` to the door's `sums`, waits for the door's motion topic to say ON, and then expects the last payload on the garden's motion topic to be "OFF". That proves that state flowing out of one camera does not appear under the other. It proves nothing about the opposite direction, because both cameras are stopped straight afterwards and no command has been published to either.

That direction deserves a test because a mistake there is quiet. If both programs subscribed to one shared clear topic, the present lines would still pass: the door says ON, the garden says OFF, and both stop cleanly. The same holds for a shared arming topic, and there the result is worse, since a disarmed camera watches without raising an alarm. I have no sign that the program does this. The gap is that nothing in this scenario would tell us.

The clear button fits into the existing scenario, because the door is already in alarm when the garden check finishes. I put the garden in alarm too, wait for its ON, and only then take a new index, `clear`, and press the door's button. Both alarms have to be running first: clearing the door while the garden is calm could not show whether the garden would have lost its alarm. Both `sums` files keep holding `kMovement`, so neither alarm should end on its own in the meantime.

For the garden I wait for an unwanted OFF for two seconds and expect none, instead of reading the last payload once. The two programs publish independently, so a wrong OFF from the garden could arrive shortly after the door's OFF, and a single look at that moment would miss it. Suppose the messages after `clear` are the door's OFF and, 300 ms later, a garden OFF. The present test never gets that far and passes, while the new wait finds the second message and fails. Scanning from `clear` also catches a garden that goes OFF and then back to ON as the movement continues, which the last payload alone could hide.

Disarming gets a test of its own. Adding it to the same scenario would mean disarming or arming a camera in the middle of an alarm, which brings in behaviour that has nothing to do with keeping two cameras apart. In the new test the garden is switched OFF first, its armed state confirms the change, and then both cameras see movement. The door must reach ON. The garden must not create `command-ran`, and its motion topic must still say "OFF". I also check that the door's folder has no `oculix.disarmed`, since the disarm belongs to the garden alone.

An absence check is only worth something once the garden has had time to raise an alarm. The single-camera disarm scenario already handles this by noting `Judged(folder)` and waiting until the count exceeds it by more than 20. I need the same wait, so I move it into a fixture helper, `JudgesOn`, and use it in both places. With 35 frames judged at the start, the old lines wait for a count of at least 56, and the helper does exactly the same. The assertion around it stays an `ASSERT_TRUE`, so a monitor that stops judging frames still ends the test there.

A fixed sleep in place of `JudgesOn` would be shorter, but on a loaded machine it could pass before the garden had judged a single moving frame. Counting frames ties the check to work actually done. The two-second wait after the clear is different: it watches for a message that should never come, so a slow machine can make it less sensitive but cannot make it fail wrongly.

The cost is a second scenario that starts a broker and two programs, plus two seconds in the existing one. I accept some repeated setup, because the test reads from top to bottom without a helper that returns half a dozen objects. The expectations rest on behaviour the single-camera scenario probably already establishes, namely that a disarm is confirmed on the armed state and that a press of clear brings motion to OFF during movement.

@@ -126,6 +126,13 @@
                             "Motiscope_Get_Difference_Sum");
   }
 
+  // Waits until more than 20 further frames were judged: time enough for an
+  // alarm to show, where none may come.
+  static bool JudgesOn(const TestFolder& folder) {
+    const size_t judged = Judged(folder);
+    return testing::WaitUntil([&] { return Judged(folder) > judged + 20; });
+  }
+
   static std::function<bool(const MqttMessage&)> EventOfType(
       const std::string& type) {
     return [type](const MqttMessage& m) {
@@ -225,8 +232,7 @@
   }));
 
   folder.Write("sums", kMovement);
-  const size_t judged = Judged(folder);
-  ASSERT_TRUE(testing::WaitUntil([&] { return Judged(folder) > judged + 20; }));
+  ASSERT_TRUE(JudgesOn(folder));
   EXPECT_FALSE(folder.Exists("command-ran"));
   EXPECT_THAT(folder.Read("Porthaven/public_html/index.html"),
               HasSubstr("bgcolor=\"#FFFFFF\""));
@@ -386,6 +392,44 @@
   door.Write("sums", kMovement);
   EXPECT_TRUE(home.WaitForPayload(doorDevice->motion, "ON", mark));
   EXPECT_EQ(home.Last(gardenDevice->motion), "OFF");
+
+  // With both in alarm, the door's clear button ends the door's alone.
+  garden.Write("sums", kMovement);
+  ASSERT_TRUE(home.WaitForPayload(gardenDevice->motion, "ON", mark));
+  const size_t clear = home.Count();
+  home.Publish(doorDevice->clearCommand, "PRESS");
+  EXPECT_TRUE(home.WaitForPayload(doorDevice->motion, "OFF", clear));
+  EXPECT_FALSE(home.WaitForPayload(gardenDevice->motion, "OFF", clear,
+                                   std::chrono::seconds(2)));
+  Stop(garden, *gardenOculix);
+  Stop(door, *doorOculix);
+}
+
+// The phone disarms the garden: movement there stays without an alarm,
+// while the door goes on guarding.
+TEST_F(MqttEndToEnd, DisarmingOneCameraLeavesTheOtherArmed) {
+  MqttBroker broker;
+  TestFolder garden;
+  TestFolder door;
+  Install(garden, broker);
+  Install(door, broker);
+  auto gardenOculix = Start(garden);
+  auto doorOculix = Start(door);
+  MqttWatcher home(broker.port(), "oculix", "broker-pw");
+  const auto gardenDevice = Discover(home, NameOf(garden));
+  const auto doorDevice = Discover(home, NameOf(door));
+  ASSERT_TRUE(gardenDevice && doorDevice);
+
+  const size_t mark = home.Count();
+  home.Publish(gardenDevice->armedCommand, "OFF");
+  ASSERT_TRUE(home.WaitForPayload(gardenDevice->armedState, "OFF", mark));
+  garden.Write("sums", kMovement);
+  door.Write("sums", kMovement);
+  EXPECT_TRUE(home.WaitForPayload(doorDevice->motion, "ON", mark));
+  ASSERT_TRUE(JudgesOn(garden));
+  EXPECT_FALSE(garden.Exists("command-ran"));
+  EXPECT_EQ(home.Last(gardenDevice->motion), "OFF");
+  EXPECT_FALSE(door.Exists("oculix.disarmed"));
   Stop(garden, *gardenOculix);
   Stop(door, *doorOculix);
 }
